The playback tests cover only part of what a take can look like. Their shared render loop always asks for 256-frame blocks, the test file is always float, and no case gives each channel of a file with more than two channels its own output. After a resume, a seek to the start and late mix routing, only one or two samples are compared. Samples beyond a delivery are thrown away unseen. Cover other block sizes up to the engine's largest, 16- and 24-bit files and a six-channel file, and compare the whole delivery in those three places, so that reader faults show up.

The fixture decides what these tests can see. `writeFile` takes only a channel count and passes `SF_FORMAT_FLOAT` to `writeWavWithSndfile`, while `play` renders with a fixed `kBlock`, which is 256. Whatever a test built on these two helpers wants to examine, it gets a float file pulled in 256-frame blocks. Both values are written into the helpers, so the helpers have to change before new cases make sense.

The block size matters because the engine does not choose it. The engine's header names `kMaxBlockFrames`, 8192, as the largest block the callback processes, and the virtual device can render blocks of any length in stepped mode. Reading from a prefetching reader is exactly where block length counts. The callback takes what is ready, the position moves by that amount, and the end of the file can fall anywhere inside a block.

The sample format matters for a different reason. A float file is compared bit for bit, which is the strongest check available, but it never exercises the conversion of integer words into floats. A recorder mostly deals with integer files, so a wrong scale or a wrong byte order in a 24-bit file is the sort of fault I want these tests to catch. I therefore let `writeFile` take a libsndfile subtype and keep float as its default, so calls that pass only a channel count write the same file as before.

Integer files cannot be compared exactly, so I need a tolerance that is tight and still correct. As I know libsndfile, it scales a float by 32767 when it writes 16-bit words, while a reader usually divides by 32768. A sample of 0.9 becomes 29490 and reads back as about 0.899963, which is roughly 1.2 steps away. A limit of three steps, 3/32768 for 16 bit and 3/8388608 for 24 bit, covers that scale difference plus rounding, and it still fails on a wrong gain, a swapped byte or a shifted channel.

The comparison itself belongs in one helper, `expectFile`. It takes an output's samples, the file frame they start at, the channel and a tolerance that defaults to 0. `ASSERT_NEAR` with a tolerance of 0 accepts only equal values, so bit-exact cases lose nothing. The helper first asserts that the samples fit in the file, because otherwise `fileSample` would index past the end of `file_`. It does not guard against an empty vector, because `play` already expects at least the requested number of frames.

Three existing checks gain from that helper at once. After the resume, the present lines compare `out[5][0]` and `out[5][511]` and leave the 510 frames between them unread. After the seek to 0.0 only the first sample is compared, and the same is true of output 4 once the mix has an output. A reader that dropped a frame and repeated another inside the 512 resumed frames would pass today. With `expectFile` the first wrong frame fails and its number is printed.

`play` has a gap of its own. It copies the first `count` samples of each block into `delivered` and discards the rest. If the callback mixed stale samples from a previous read behind a short delivery, the loop would never notice. The comment on `writeFile` already says that file samples are never 0, so that silence tells where the reader delivered nothing. I make `play` act on that statement by requiring zeros after the delivered part of each block.

I limit that silence check to outputs 5 to 7. The fixture puts the live mix on the mix and monitor outputs, and a test may move the mix elsewhere, so the lower outputs can legitimately carry sound where the file does not. The upper three carry only playback in these tests. I count zeros with `std::count` instead of calling `rms`, because a full delivery leaves an empty range and a mean over no samples may not be 0. That is also why `<algorithm>` joins the includes, which `std::max` in the same function wanted anyway.

For block sizes I choose 64, 441, 1024 and `kMaxBlockFrames`. The first is shorter than the present block. The second is odd and does not divide anything convenient, and the last is the documented limit. I take the limit from the engine's public constant instead of writing 8192 again, so the test follows it if it moves. Each size plays the whole file, because the interesting block is the one in which the file ends.

The numbers show the difference. Today `play(48000, position)` can only render 256 frames at a time, so with a reader that keeps up it needs 187 full blocks and a last one holding 128 frames of the file. With 8192-frame blocks it needs five full blocks and a sixth that holds 7040 frames, and the remaining 1152 samples on outputs 5 to 7 must be 0. With 441-frame blocks, 108 full blocks leave 372 frames for the last. If the prefetch thread lags, deliveries are shorter and more numerous, and the same checks still hold.

After the last frame, each block size also renders four more blocks and expects silence on output 5 and `isPlayingBack` to be false. The interface promises that `isPlayingBack` is false again once the file's last frame has been played, so this holds whatever the block length. `stopPlayback` at the end of the loop body detaches the file, so the next size starts from frame 0 with its own `position`.

The six-channel case checks that each channel is picked out of the interleaved frames. Channels 0 to 4 go to outputs 7 down to 3, in reverse, so that code which confused the channel number with the output number could not pass by accident. The sixth channel gets an empty port name, which assigns no output. Its samples must not appear anywhere, so outputs 3 to 7 have to match their own channels exactly and outputs 0 to 2 have to be silent. I leave the live input unfed there, so silence is the right expectation on the mix and monitor outputs too.

I considered parameterised tests for the sizes and formats. The plain loop with `SCOPED_TRACE` is enough for four sizes and two formats, and it also plays several files one after another on the same engine, which separate instances would not do. I also considered feeding a seek while paused or a second start without a stop into these cases, but I do not know what the engine promises there, and a test should not settle that by guesswork.

What remains to watch is time. The largest amount of work is four full passes over a one-second file on two channels, plus two more for the integer formats, and none of it waits for a real clock. The largest block relies on the reader handing out partial amounts or holding at least 8192 frames, which is probably so for a prefetching reader but worth confirming when the test first runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -30,9 +31,10 @@
         engine_->armTrackForTest(0, true);
     }
 
-    // A float WAV whose samples are never 0, so silence tells where the
-    // reader delivered nothing.
-    std::string writeFile(int channels)
+    // A WAV (float unless another libsndfile sample format is given) whose
+    // samples are never 0, so silence tells where the reader delivered
+    // nothing.
+    std::string writeFile(int channels, int subtype = SF_FORMAT_FLOAT)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> magnitude(0.01f, 0.9f);
@@ -41,7 +43,7 @@
             sample = (random() & 1 ? 1.0f : -1.0f) * magnitude(random);
         const std::string path = home_.pathStd() + "/take.wav";
         // Not fatal here (the path is returned); the caller's start fails.
-        EXPECT_TRUE(writeWavWithSndfile(path, channels, SF_FORMAT_FLOAT, file_));
+        EXPECT_TRUE(writeWavWithSndfile(path, channels, subtype, file_));
         channels_ = channels;
         return path;
     }
@@ -50,22 +52,38 @@
         return file_[static_cast<size_t>(frame * channels_ + channel)];
     }
 
+    // All of `out` is the file's `channel` from frame `from` on, to within
+    // `tolerance` (0: bit exact).
+    void expectFile(const std::vector<float>& out, int64_t from, int channel, float tolerance = 0.0f) const
+    {
+        ASSERT_LE(from + static_cast<int64_t>(out.size()), kFileFrames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int64_t frame = from + static_cast<int64_t>(i);
+            ASSERT_NEAR(out[i], fileSample(frame, channel), tolerance) << "frame " << frame;
+        }
+    }
+
     // Renders block by block until `frames` frames have come out (the
     // prefetch thread fills the reader at its own pace), keeping the output
     // samples of the blocks that delivered. Each delivery starts at the
-    // block's first sample and agrees with the reported position.
-    std::vector<std::vector<float>> play(int64_t frames, int64_t& positionFrames)
+    // block's first sample and agrees with the reported position; the rest
+    // of the block is silent on outputs 5 to 7, which carry playback only.
+    std::vector<std::vector<float>> play(int64_t frames, int64_t& positionFrames, uint32_t blockFrames = kBlock)
     {
         std::vector<std::vector<float>> delivered(8);
         int64_t got = 0;
         for (int attempt = 0; attempt < 1000000 && got < frames; ++attempt) {
-            const auto out = render(1, kBlock);
+            const auto out = render(1, blockFrames);
             const int64_t now = std::llround(engine_->getPlaybackPosition() * 48000.0);
             const int64_t count = now - positionFrames;
             EXPECT_GE(count, 0);
-            EXPECT_LE(count, static_cast<int64_t>(kBlock));
+            EXPECT_LE(count, static_cast<int64_t>(blockFrames));
             for (size_t o = 0; o < 8; ++o)
                 delivered[o].insert(delivered[o].end(), out[o].begin(), out[o].begin() + std::max<int64_t>(count, 0));
+            for (size_t o = 5; o < 8; ++o) {
+                const auto rest = out[o].begin() + std::max<int64_t>(count, 0);
+                EXPECT_EQ(std::count(rest, out[o].end(), 0.0f), out[o].end() - rest) << "output " << o;
+            }
             positionFrames = now;
             got += std::max<int64_t>(count, 0);
             if (count == 0)
@@ -119,6 +137,75 @@
     EXPECT_EQ(after[1][100], kLiveMix);
 }
 
+// The device decides how long a block is; the file may end anywhere in one.
+TEST_F(PlaybackTest, WholeFilePlaysAtOtherBlockSizes)
+{
+    engine_->setPlaybackOutputPort(0, outputNames_[5]);
+    engine_->setPlaybackOutputPort(1, outputNames_[6]);
+    const std::string path = writeFile(2);
+    for (const uint32_t blockFrames : {64u, 441u, 1024u, TestableEngine::kMaxBlockFrames}) {
+        SCOPED_TRACE(blockFrames);
+        ASSERT_TRUE(engine_->startPlayback(path));
+        int64_t position = 0;
+        const auto out = play(kFileFrames, position, blockFrames);
+        ASSERT_EQ(out[5].size(), static_cast<size_t>(kFileFrames));
+        expectFile(out[5], 0, 0);
+        expectFile(out[6], 0, 1);
+        EXPECT_EQ(rms(render(4, blockFrames)[5], 0, 4 * blockFrames), 0.0);
+        EXPECT_FALSE(engine_->isPlayingBack());
+        engine_->stopPlayback();
+    }
+}
+
+// An integer sample format and how far its samples may be from the floats
+// they were written from: three steps, for rounding and the writer's scale.
+struct FormatCase {
+    const char* name;
+    int subtype;
+    float tolerance;
+};
+
+TEST_F(PlaybackTest, IntegerFilesComeOutWithinTheirResolution)
+{
+    const FormatCase cases[] = {
+        {"16 bit", SF_FORMAT_PCM_16, 3.0f / 32768.0f},
+        {"24 bit", SF_FORMAT_PCM_24, 3.0f / 8388608.0f},
+    };
+    engine_->setPlaybackOutputPort(0, outputNames_[5]);
+    engine_->setPlaybackOutputPort(1, outputNames_[6]);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine_->startPlayback(writeFile(2, c.subtype)));
+        EXPECT_DOUBLE_EQ(engine_->getPlaybackDuration(), 1.0);
+        int64_t position = 0;
+        const auto out = play(kFileFrames, position);
+        ASSERT_EQ(out[5].size(), static_cast<size_t>(kFileFrames));
+        expectFile(out[5], 0, 0, c.tolerance);
+        expectFile(out[6], 0, 1, c.tolerance);
+        engine_->stopPlayback();
+    }
+}
+
+// Channels 0 to 4 play on outputs 7 down to 3; channel 5 has no output and
+// is heard nowhere.
+TEST_F(PlaybackTest, ChannelsOfAMultichannelFileReachTheirOwnOutputs)
+{
+    constexpr int kRouted = 5;
+    for (int c = 0; c < kRouted; ++c)
+        engine_->setPlaybackOutputPort(c, outputNames_[static_cast<size_t>(7 - c)]);
+    engine_->setPlaybackOutputPort(kRouted, "");
+    ASSERT_TRUE(engine_->startPlayback(writeFile(kRouted + 1)));
+    int64_t position = 0;
+    const auto out = play(4096, position);
+    for (int c = 0; c < kRouted; ++c) {
+        SCOPED_TRACE(c);
+        expectFile(out[static_cast<size_t>(7 - c)], 0, c);
+    }
+    for (size_t o = 0; o < 3; ++o)
+        EXPECT_EQ(rms(out[o], 0, out[o].size()), 0.0) << o;
+    engine_->stopPlayback();
+}
+
 TEST_F(PlaybackTest, PauseSeekAndStop)
 {
     engine_->setPlaybackOutputPort(0, outputNames_[5]);
@@ -135,8 +222,7 @@
     engine_->resumePlayback();
     const int64_t resumedAt = position;
     auto out = play(512, position);
-    EXPECT_EQ(out[5][0], fileSample(resumedAt, 0));
-    EXPECT_EQ(out[5][511], fileSample(resumedAt + 511, 0));
+    expectFile(out[5], resumedAt, 0);
 
     engine_->seekPlayback(0.5);
     EXPECT_DOUBLE_EQ(engine_->getPlaybackPosition(), 0.5);
@@ -150,7 +236,7 @@
     engine_->seekPlayback(0.0);
     position = 0;
     out = play(256, position);
-    EXPECT_EQ(out[5][0], fileSample(0, 0));
+    expectFile(out[5], 0, 0);
 
     engine_->stopPlayback();
     EXPECT_TRUE(engine_->isPlaybackPaused() == false);
@@ -271,7 +357,7 @@
     });
     int64_t position = 0;
     const auto out = play(256, position);
-    EXPECT_EQ(out[4][0], fileSample(0, 0));
+    expectFile(out[4], 0, 0);
 }
 
 }  // namespace
